In the list choice dialog the focus starts in the edit field, but the Up and Down keys do nothing useful there. To pick another entry from the keyboard, the user has to move the focus to the list first. A simple combo box does not ask for that.

Please let plain Up and Down in the edit field choose the previous or next entry and show its text in the field. If the user has typed the beginning of an entry, the first press should go to that entry. Typing alone must still leave the list's selection where it is.

The dialog shows a `QLineEdit` above a `QListWidget`, and the text form ends its constructor with `edit->setFocus()` and `edit->selectAll()`, so the user starts in the field. The only connection between the two widgets that fills anything is `currentTextChanged` to `setText`, which runs from the list to the field. Nothing carries a key from the field to the list. A single-line field has no line above or below to move to, so Up and Down are effectively wasted there, although the list is open right beneath it. The header describes this dialog as an edit field above an always-open list, as a simple combo box shows them, and in such a box the arrow keys walk the list.

I want to handle the keys where they arrive, which is the edit field. An event filter on `edit` does this without touching the class declaration: a small `QObject` subclass local to this source file, owned by the field, that looks at `KeyPress` events and passes everything else on. Overriding `keyPressEvent` in `CComboBoxDlg` would need a new declaration in the header, and it would see a key only after the field had declined it.

Forwarding the key event to the list is the obvious shortcut, but it falls short in one situation. Suppose row 1, "Metric", is current and the user types "Met" over it. The list would step away from "Metric", although that is the entry the user has begun to type. I therefore compute the target row myself and call `setCurrentRow`.

The rule for the target has two parts. If the field still holds the current row's text, with blanks trimmed and case ignored, the key moves one row and stops at either end of the list. If the field holds some other text, the press goes to the first item that starts with it. When no item does, or the field is empty, the key steps from the current row as usual.

Take the items "Inch", "Metric" and "Mil" with "Inch" current. Today Down in the field leaves the row at 0 and the text at "Inch". With the new code Down gives row 1 and "Metric", a second Down gives row 2 and "Mil", and a third stays on "Mil". If the user types "mi" while "Inch" is current, Down today changes neither the row nor the text. With the new code it selects row 2 and completes the field to "Mil".

Setting the row is not enough to update the field. In the "Met" example the target is row 1, which is already current, so `currentTextChanged` does not fire and the field would keep "Met". The filter therefore writes the item's text into the field explicitly after `setCurrentRow`. In the other cases this repeats what the connection has just done, which is harmless. It then calls `selectAll`, as the constructor does, so the next typed character replaces the whole entry.

The prefix search already exists in the text constructor, as a loop that tries three rows in the order 1, 2, 0. I prefer one helper with a starting row to a second loop. The constructor passes 1 and gets the same order as now, since `(1 + k) % n` for `k` from 0 runs through the same rows as `k % n` for `k` from 1. The filter passes 0, because someone who types "Layer" above "Layer 1" and "Layer 2" expects to reach "Layer 1" first. For an empty list the helper returns -1 before any modulo is taken, and the constructor then selects nothing, as it does today.

A few edge cases need care. With no current row `currentRow()` is -1, and clamping sends both Up and Down to row 0 when the field is empty. With an empty list the filter leaves the key alone, so `item(row)` is never called on a missing row. Keys held with Shift, Ctrl or Alt pass through untouched. I do accept `KeypadModifier`, because some platforms set it for ordinary arrow keys.

Typing on its own still does not move the selection, so the comment in `build` remains right about typing, but it has to name the two keys as the exception. OK needs no change: that comment says `accept()` goes by the text, and after an arrow key the field holds the exact text of an item. Both forms of the dialog go through `build`, so both get the keys.

A test should send Down and Up to `edit` and check `list->currentRow()` together with `edit->text()`, including a press at each end of the list. It should cover a typed prefix whose item is already current, because only the explicit `setText` makes that case work. It should also check that typing without an arrow key leaves the row alone, that Down does no harm on an empty list, and that the text form still tries its rows from the second item on.

@@ -3,7 +3,8 @@
  * picking files. Both forms of the list dialog are set up by the same build step and differ in the
  * pointer the caller hands in, which accept() uses to decide what to write back; closing with
  * Cancel writes nothing. The port methods create a dialog on the stack, block in exec() and turn
- * its outcome into plain strings or an index.
+ * its outcome into plain strings or an index. In the list dialog the Up and Down keys choose a row
+ * while the focus stays in the edit field.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,54 @@
 #include "platform/qt/qt_file_names.h"
 #include "platform/qt/qt_window.h"
 #include "platform/ui_port.h"
+
+namespace {
+
+// The row whose text starts with prefix (case ignored), or -1. The search begins at the row first
+// and wraps round: with three items and first = 1 the rows are tried in the order 1, 2, 0. An empty
+// list skips the loop, which also keeps the modulo from dividing by zero.
+int row_starting_with(const QListWidget& list, const QString& prefix, int first) {
+  const int n = list.count();
+  for (int k = 0; k < n; ++k) {
+    const int row = (first + k) % n;
+    if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Lets Up and Down in the edit field choose a row of the list. The field owns the filter.
+class LIST_KEYS : public QObject {
+ public:
+  LIST_KEYS(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || list_->count() == 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Some systems report the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int current = list_->currentRow();
+    int row = qBound(0, current + (key->key() == Qt::Key_Down ? 1 : -1), list_->count() - 1);
+    // A typed text that differs from the current row leads to the first item it begins, if any.
+    const QString typed = edit_->text().trimmed();
+    if (!typed.isEmpty() && (current < 0 || list_->item(current)->text().compare(typed, Qt::CaseInsensitive) != 0)) {
+      const int match = row_starting_with(*list_, typed, 0);
+      if (match >= 0) row = match;
+    }
+    list_->setCurrentRow(row);
+    // The list reports no change when the row was current already, so the field is set here too.
+    edit_->setText(list_->item(row)->text());
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QListWidget* list_;
+};
+
+}  // namespace
 
 CComboBoxDlg::CComboBoxDlg(const std::string& title, const std::vector<std::string>& items, int* index,
                            const char* help, QWidget* parent)
@@ -36,16 +86,9 @@
     : QDialog(parent), text_(text), help_(help ? help : "") {
   build(title, items);
   const QString wanted = QString::fromStdString(text_ ? *text_ : std::string());
-  const int n = list->count();
-  // With three items the rows are tried in the order 1, 2, 0, so the first item wins only when no
-  // other matches. An empty list skips the loop, which also keeps k % n from dividing by zero.
-  for (int k = 1; k <= n; ++k) {
-    const int row = k % n;
-    if (list->item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-      list->setCurrentRow(row);
-      break;
-    }
-  }
+  // The search starts after the first item, so that one wins only when no other matches.
+  const int row = row_starting_with(*list, wanted, 1);
+  if (row >= 0) list->setCurrentRow(row);
   edit->setFocus();
   edit->selectAll();
 }
@@ -63,8 +106,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CComboBoxDlg::reject);
   connect(help_button, &QPushButton::clicked, this,
           [this] { platform::ui_port().message_box("Help", help_, platform::BOX_OK); });
-  // One way only: typing in the field does not move the list's selection, so accept() goes by the
-  // text and not by the current row.
+  edit->installEventFilter(new LIST_KEYS(edit, list));
+  // Apart from Up and Down, one way only: typing in the field does not move the list's selection,
+  // so accept() goes by the text and not by the current row.
   connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
   connect(list, &QListWidget::itemDoubleClicked, this, &CComboBoxDlg::accept);
 
